The ribbon gets thinner wherever the object changes direction. At a right-angle turn it is visibly narrower than the configured width, and if the object goes straight back the way it came, the ribbon pinches to a point at the turn. This looks wrong behind anything that bounces.

The ribbon should keep the width given by the settings through turns. Up to a right angle, neighbouring pieces should still meet without a gap. At sharper turns, each piece should end squarely at full width. Straight trails, colours and fading should look as they do now.

`Ribbon` gives each point one pair of corners, `left[i]` and `right[i]`, and both quads that meet at the point use that pair. The direction at the point is the chord from the previous position to the next one, and the corners lie half the local width to either side of that chord. On a straight path this is exactly right. On a bent path the chord's normal is not perpendicular to either segment, so an offset of half the width measures less than that across the segment itself.

Take points (0,0), (1,0), (1,1) with a constant width of 0.2. At the middle point the chord direction is about (0.707, 0.707), so the corners are about (0.929, 0.071) and (1.071, -0.071). Measured across the first segment, that is about 0.141 instead of 0.2. Unequal segment lengths make it worse, because the chord leans towards the longer one. With (0,0), (3,0), (3,1) the width at the corner is about 0.19 across the long segment but only about 0.063 across the short one.

The extreme case is a reversal such as (0,0), (0,1), (0,0). Both neighbours coincide, `Normalized` returns zero, and both corners fall on (0,1). Each quad becomes a triangle with its tip at the turn, which the comment there openly describes as a pinch. The game switches a trail on and off from its ball control code, so a bouncing object is probably the typical use, and near-reversals are then ordinary input.

Simply lengthening the shared offset is not enough. The offset a join needs grows without limit as the turn approaches 180 degrees, so it would have to be capped, and a capped offset still narrows the ribbon. Falling back to one segment's normal at a reversal fails too: the other segment runs the opposite way, its left and right are swapped, and its quad would cross itself. The corners therefore have to belong to a segment, not to a point.

So I store a unit direction per segment and a half width per point, and work out the offsets at both ends of a segment when its quad is built. For two unit normals, their sum divided by one plus their dot product is the mitre offset, whose distance across either segment is exactly one. It does not depend on which segment comes first, so both quads at a join get the same corners and no gap opens. I use it while the dot product is not negative, meaning turns up to a right angle, where the offset is at most about 1.41 half widths. Beyond that, each segment uses its own normal and ends squarely.

In the first example the middle corners become (0.9, 0.1) and (1.1, -0.1), which is 0.2 across both segments. In the reversal, the first quad becomes (-0.1,0), (-0.1,1), (0.1,1), (0.1,0), a full rectangle, and the second covers the same area on the way back. A missing neighbour at the head or tail is passed as a zero direction. The formula then yields the segment's own normal without a special case, and the same holds next to two coinciding points.

Two limits remain. A turn sharper than a right angle leaves a notch on its outer side, and the two quads overlap on the inner side; I prefer that to a long spike. A mitre also reaches along the segment, by up to half the ribbon's width at a right angle. If the segment is shorter than that, the quad's outline can cross itself. The shared corners already allow this at a reach of about 0.71 half widths, so I qualify the comment on corner order instead of leaving it as an unconditional promise.

The colour calculation, the alpha test and the zero-length test stay, so the number of quads and their colours do not change. Tests should pin the corner positions for the right angle and the reversal with equal start and end widths. They should also check that neighbouring quads share their corners at a gentle bend, and that a straight path still gives corners half the width to each side.

@@ -1,7 +1,9 @@
 /*
  * Keeps recent positions, oldest first, and turns them into coloured quads. Each late update,
  * Simulate drops expired points and moves or adds the head, then Draw submits what Ribbon builds
- * if the frame has a painter. Ribbon only reads the points and leaves the trail unchanged.
+ * if the frame has a painter. Ribbon only reads the points and leaves the trail unchanged. Its
+ * quads keep the set width through turns: they share corners up to a right angle and end squarely
+ * at sharper ones.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -29,6 +31,19 @@
 Vec2 Normalized(Vec2 v) {
   const float length = v.Length();
   return length > 0 ? v * (1 / length) : Vec2{};
+}
+
+// The offset from a point to the left side of a segment with direction `along`, for a half width
+// of 1, where the segment meets one with direction `other`. Both are unit vectors; `other` is zero
+// where there is no neighbour, which gives the segment's own normal.
+Vec2 JoinOffset(Vec2 along, Vec2 other) {
+  const Vec2 normal{-along.y, along.x};
+  const float cosTurn = along.x * other.x + along.y * other.y;
+  // Past a right angle a shared corner would stick out as a spike, so the segment ends squarely.
+  if (!(cosTurn >= 0)) return normal;
+  // The mitre: 1 away from the centre line of both segments, and the same seen from either.
+  const Vec2 otherNormal{-other.y, other.x};
+  return (normal + otherNormal) * (1 / (1 + cosTurn));
 }
 
 }  // namespace
@@ -83,20 +98,15 @@
   // Written this way round, the test also rejects NaN before the division by total.
   if (!(total > 0)) return quads;
 
-  std::vector<Vec2> left(n);
-  std::vector<Vec2> right(n);
+  // The unit direction of each segment, towards the head; zero where its two points coincide.
+  std::vector<Vec2> along(n - 1);
+  for (size_t i = 0; i + 1 < n; ++i) along[i] = Normalized(points_[i + 1].position - points_[i].position);
+
+  std::vector<float> half(n);  // half the ribbon's width at each point
   std::vector<Color> colors(n);
   for (size_t i = 0; i < n; ++i) {
-    const Vec2 before = points_[i > 0 ? i - 1 : i].position;
-    const Vec2 after = points_[i + 1 < n ? i + 1 : i].position;
-    // An end point uses itself as the missing neighbour. Where both neighbours coincide this is
-    // zero, and the ribbon pinches to a point.
-    const Vec2 along = Normalized(after - before);
-    const Vec2 normal{-along.y, along.x};
     const float u = fromHead[i] / total;  // 0 at the head, 1 at the tail
-    const float half = Lerp(settings_.startWidth, settings_.endWidth, u) / 2;
-    left[i] = points_[i].position + normal * half;
-    right[i] = points_[i].position - normal * half;
+    half[i] = Lerp(settings_.startWidth, settings_.endWidth, u) / 2;
     Color c = Lerp(settings_.startColor, settings_.endColor, u);
     // With alpha 0.5 from the position and an age of 0.25 out of 0.5 seconds, the result is 0.25.
     c.a *= Clamp01(1 - static_cast<float>(points_[i].age / settings_.time));  // fading with age
@@ -106,9 +116,14 @@
     const Color c = Lerp(colors[i], colors[i + 1], 0.5f);
     if (!(c.a > 0)) continue;
     if ((points_[i + 1].position - points_[i].position).Length() <= 0) continue;
+    const Vec2 from = points_[i].position;
+    const Vec2 to = points_[i + 1].position;
+    // The tail and the head have no neighbouring segment on their outer side.
+    const Vec2 start = JoinOffset(along[i], i > 0 ? along[i - 1] : Vec2{}) * half[i];
+    const Vec2 end = JoinOffset(along[i], i + 2 < n ? along[i + 1] : Vec2{}) * half[i + 1];
     // The corners go along the left side and back along the right, so the outline does not cross
-    // itself.
-    quads.push_back({.points = {left[i], left[i + 1], right[i + 1], right[i]}, .color = c});
+    // itself unless the joins reach further along the segment than it is long.
+    quads.push_back({.points = {from + start, to + end, to - end, from - start}, .color = c});
   }
   return quads;
 }
